When a parse test fails because the store holds an option it should not, the failure gives only two differing counts. The extra option is not named, its value words are not shown, and the parsed words are missing. Make failures in the parameterised parse cases and in the zero-option test show the words parsed and the options actually held, so the faulty parsing rule can be identified from the output.

The helper `contents` takes the expected options as its `names` argument and asks the store only about those. An option that the parser keeps by mistake therefore never reaches the resulting map. Its comment admits this and relies on the number returned by `parse` to catch extras. That does catch them, but the only evidence is a pair of integers. `NoOptionAtAllCountsZero` has the same weakness, because it compares three return values with 0 and never looks at what the store holds.

Suppose a case expects `-device` with the word `X`, and a parser fault also keeps `-port` with `COM1`. Today the count check reports 2 against 1, while the `contents` comparison passes, because `-port` was never looked up. If `contents` walks `store.names()` instead, the same fault puts both options in the map, and the second comparison fails with `-port` and `COM1` in its output. Similarly, if `ERASE` were taken as an option name in the zero-option test, the present failure would say 1 against 0. The new one also prints `ERASE` with its word `F`.

`CoptionStore` already declares `names()` as the option names it holds, so the test needs no new access to the store. I could keep the lookup by expected name and append a list of names to the count failure, but that would still leave the extra option's words out and would need a second piece of formatting. Reading the whole store gives one map that gtest can print. The count check stays, since the return value of `parse` is a promise of its own.

Two details must survive the rewrite. An option with no words still has to differ from an absent one, so the helper creates the map entry before it reads any words. The present helper also consults `has` before it records a name, and I do not want to lose that check. I turn it into an expectation on each name from `names()`, with a message that names the option on which the two disagree. An expected option missing from `names()` now fails the map comparison, so `names()` itself is under test as well. With a store that keeps its documented contract, the results stay the same.

The parsed words belong in the output too, because a wrong list is hard to judge without its input. `testing::PrintToString` quotes each string, so an empty word stays visible, and `SCOPED_TRACE` attaches the text to both expectations. In the zero-option test I loop over the same three word lists, in the same order and on the same store. A loop makes the failing line ambiguous, but the trace identifies the list. Each pass should pin down both the zero return value and an empty map. The words `flashcmd ERASE F` must give 0 and no entries, and so must a list with no words.

@@ -21,15 +21,15 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
-// Looks up only the names the case expects, and puts a name in the result only if the store has
-// it. An option present with no words therefore differs from an absent one; extra options are
-// caught by the count that parse returns.
-Expected contents(const CoptionStore& store, const Expected& names) {
+// Reads back every option the store holds, so that a failed comparison prints an unexpected option
+// together with its words. An option present with no words maps to an empty list and therefore
+// differs from an absent one.
+Expected contents(const CoptionStore& store) {
   Expected found;
-  for (const auto& [name, unused] : names) {
-    Words values;
+  for (const std::string& name : store.names()) {
+    EXPECT_TRUE(store.has(name)) << "names() lists " << name << ", but has() does not find it";
+    Words& values = found[name];
     for (int i = 0; i < store.count(name); ++i) values.push_back(store.get(name, i));
-    if (store.has(name)) found[name] = values;
   }
   return found;
 }
@@ -41,9 +41,11 @@
   Words words{"/usr/bin/flashcmd"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   CoptionStore store;
+  // Printed with quotes, so an empty word stays visible in a failure.
+  SCOPED_TRACE("parsed words: " + testing::PrintToString(words));
   // parse returns the number of distinct option names it kept.
   EXPECT_EQ(store.parse(words), static_cast<int>(c.options.size()));
-  EXPECT_EQ(contents(store, c.options), c.options);
+  EXPECT_EQ(contents(store), c.options);
 }
 
 // Rules the cases pin down. A repeated name is dropped together with its first word, and its later
@@ -73,9 +75,11 @@
 // Even an empty list with no program path parses to zero options.
 TEST(FlashcmdOptionStore, NoOptionAtAllCountsZero) {
   CoptionStore store;
-  EXPECT_EQ(store.parse(Words{"flashcmd"}), 0);
-  EXPECT_EQ(store.parse(Words{"flashcmd", "ERASE", "F"}), 0);
-  EXPECT_EQ(store.parse(Words{}), 0);
+  for (const Words& words : {Words{"flashcmd"}, Words{"flashcmd", "ERASE", "F"}, Words{}}) {
+    SCOPED_TRACE("parsed words: " + testing::PrintToString(words));
+    EXPECT_EQ(store.parse(words), 0);
+    EXPECT_EQ(contents(store), Expected{});
+  }
 }
 
 // Each parse starts over, so options from an earlier parse are gone.
